A location that merely begins with the letters of a known page is treated as that page. With the agenda module hidden, `/agendas` is sent away as if it were `/agenda`, and with the module shown it lights the agenda button. The same happens with search, scores, annotations, templates, announcements, the media page and, for its button, settings. A mistyped or outdated location should count as belonging to no page: no redirect on account of a hidden module, and no lit button. The real pages, the locations below them, and locations carrying a query or fragment must behave as they do today.

The weakness is in how a path is compared with a page. `moduleOfPath` uses `path.startsWith` on texts such as `/agenda` and `/recherche`, and `navRailFor` uses the same kind of test to decide which button is selected. `startsWith` compares characters and knows nothing of path segments, so `/agendas` and `/agenda-2024` pass exactly as `/agenda` does. The answer is right for the page and for everything below it, but wrong for a neighbour that shares its first letters.

Two results follow from that. In `moduleOfPath` the neighbour receives an owning module, so hiding that module probably sends the user to a fallback page. In `navRailFor` the neighbour lights a button for a page that is not on screen. The router answers an unknown location with an empty framed page titled "Page introuvable", so the frame is there, and a lit button beside that page contradicts it. A silent redirect is worse, because it hides the fact that the location was wrong.

Not every comparison has this fault. The home path is compared whole, and the comment there explains why. `/lecture/` and `categoryPrefix` both end with a slash, so whatever follows them is already a new segment. The comparisons that need attention are those without a closing slash: `/recherche`, `/partitions`, `/agenda`, `/annotations`, `/modeles`, `/annonces`, `/mediatheque` and `/parametres`. The first seven are tested in both functions, while `/parametres` is tested for its button alone.

The smallest fix would be to append a slash to each literal, but that breaks the pages themselves, since `/agenda` has no trailing slash. Testing equality or the slashed prefix would cover both forms, yet it would have to be written out at every comparison, twice for most pages. The next page added to the rail could then easily get the loose test again. I want the boundary rule to exist once.

A bare helper for the boundary, called at every comparison, would be correct too. It would still leave two sets of tests that have to agree on which path belongs to which page. Both functions ask the same first question, namely which page this is, and differ only in what they do with the answer. So I prefer to classify the path once, in `pageOf`, and let `moduleOfPath` and `navRailFor` work on the resulting `Page` value.

`Page` stays in the anonymous namespace, because no other file needs it. It has a value for each page that the two functions distinguish, and `other` for the rest. The home path and the reader share `library`, as one rail button stands for both. Search keeps its own value: it belongs to the sermons module like the reader, but it has its own button, so merging it with `library` would light the wrong one.

The boundary test itself is `isAtOrBelow`. It requires the path to start with the page's root and then looks at what follows. The end of the path means the page itself, and a slash means a location below it. I also accept `?` and `#`. `navRailFor` is given the router's path, which carries no query, but both functions take any `QString`, and today `/recherche?q=foi` counts as search. Refusing a query would therefore change a result that nobody asks to change.

Take `/agendas` with the agenda module disabled. At present the loop over `prefixes` finds that the path starts with `/agenda`, and `moduleOfPath` returns `{true, AppModule::agenda}`, a known owner that is hidden. With `pageOf`, the character after the seven of `/agenda` is `s`, so `isAtOrBelow` returns false, no other root matches, and the page is `Page::other`. `moduleOfPath` then falls out of its `switch` and returns `{}`. As with an unresolved category, an unowned path causes no redirect.

Now take the same path with the agenda shown. The present expression `path.startsWith(u"/agenda")` is true, so the "Agenda" button is selected. The new expression is `page == Page::agenda`, which is false for `/agendas`. For `/agenda/12` the character after the root is a slash, so `pageOf` gives `Page::agenda`: the button is lit and the module is `AppModule::agenda`, both as now.

Category locations need care, because they are the one kind of path whose module depends on the library. `pageOf` only recognises the prefix and returns `Page::category`; resolving the root stays in `moduleOfPath`, with the same fallback to an empty `PathModule` when the code is unknown. In `navRailFor`, the first button's `selected` starts as `page == Page::library`, which is false for a category location, exactly as the two comparisons were. The block on `currentRoot` that follows can still override it.

The order of the tests does not matter for the roots in the table. None of them is another one followed by a slash, a query or a fragment, so a path can match at most one. I keep the home, reader and category tests ahead of the table because they follow different rules. The `switch` in `moduleOfPath` names every `Page` value and has no `default`, so a compiler with the usual warning points at it when a page is added.

`Page::settings` deserves a word. Today `moduleOfPath` has no entry for `/parametres`, so the settings page has no owner, and it must stay that way: the settings are where a user turns a module back on. I list it beside `Page::other` in the `switch`, so that both break out to the empty result. Only the settings button looks at the value, and it now ignores a path such as `/parametresx`.

Callers need no change, since the three public functions keep their signatures, and for any real page the results are the same. One thing still has to be checked: the locations that `Routes::scoreEditor` and `Routes::announcementEditor` build. They are probably below `/partitions` and `/annonces` with a slash, which `isAtOrBelow` accepts. The comment at the top of the file does need attention, because it says that `navRailFor` compares path prefixes. It should say that both functions start from `pageOf`.

Tests should pin both sides of the boundary. For `hiddenLocationRedirect`, `/agendas` with the agenda disabled gives no redirect, while `/agenda` and `/agenda/12` still give one; `/mediathequex` in reading mode stays, while `/mediatheque` does not. For `navRailFor`, `/recherches` leaves the search button unlit, `/annoncesx` leaves the menu button unlit, and `/parametres?page=apparence` keeps the settings button lit. That last case guards the query rule, which a stricter boundary test would easily lose.

@@ -1,9 +1,10 @@
 /*
  * Answers three questions about a path without changing anything: whether its page may stay, which
- * category a command should use, and what the rail displays. `moduleOfPath` maps a path to its
- * module, and `hiddenLocationRedirect` tests that module against the settings, then walks
- * `allModules` for a page to fall back on. `navRailFor` takes its own way: it tests the modules'
- * visibility directly and compares path prefixes to mark the selected button. Both read category
+ * category a command should use, and what the rail displays. `pageOf` names the page a path belongs
+ * to, by whole segments. `moduleOfPath` maps that page to its module, and `hiddenLocationRedirect`
+ * tests the module against the settings, then walks `allModules` for a page to fall back on.
+ * `navRailFor` takes its own way: it tests the modules' visibility directly and compares the page
+ * with that of each button to mark the selected one. Both read category
  * locations through `rootOfLocation`, so a code deep in the tree counts as its root. The path
  * literals recur in these functions and must change together.
  */
@@ -19,6 +20,54 @@
 namespace {
 
 const QString categoryPrefix = QStringLiteral("/categorie/");
+
+// The pages told apart here. `library` stands for the home path and the reader, which share a rail
+// button; `other` is a location that belongs to none of the pages.
+enum class Page {
+    other,
+    library,
+    category,
+    search,
+    scores,
+    agenda,
+    annotations,
+    templates,
+    announcements,
+    media,
+    settings
+};
+
+// Whether `path` is the page at `root` or a location below it. The root has to end where a segment
+// ends: `/agenda/12` is below `/agenda`, `/agendas` is not. A query or a fragment left on the path
+// ends the segment too.
+bool isAtOrBelow(const QString& path, const QString& root)
+{
+    if (!path.startsWith(root))
+        return false;
+    if (path.size() == root.size())
+        return true;
+    const QChar next = path.at(root.size());
+    return next == u'/' || next == u'?' || next == u'#';
+}
+
+Page pageOf(const QString& path)
+{
+    // The home path is compared whole, because every location that begins with a slash would pass
+    // a prefix test.
+    if (path == u"/" || path.startsWith(u"/lecture/"))
+        return Page::library;
+    if (path.startsWith(categoryPrefix))
+        return Page::category;
+    static const std::vector<std::pair<QString, Page>> roots{
+        {QStringLiteral("/recherche"), Page::search}, {QStringLiteral("/partitions"), Page::scores},
+        {QStringLiteral("/agenda"), Page::agenda}, {QStringLiteral("/annotations"), Page::annotations},
+        {QStringLiteral("/modeles"), Page::templates}, {QStringLiteral("/annonces"), Page::announcements},
+        {QStringLiteral("/mediatheque"), Page::media}, {QStringLiteral("/parametres"), Page::settings}};
+    for (const auto& [root, page] : roots)
+        if (isAtOrBelow(path, root))
+            return page;
+    return Page::other;
+}
 
 // The root category of a category location; none when the path is not one, the tree is absent or the code
 // unknown.
@@ -40,26 +89,34 @@
 
 PathModule moduleOfPath(const QString& path, const CategoryTree* categories)
 {
-    // The home path is compared whole, because every location that begins with a slash would pass
-    // a prefix test.
-    if (path == u"/" || path.startsWith(u"/lecture/") || path.startsWith(u"/recherche"))
+    switch (pageOf(path)) {
+    case Page::library:
+    case Page::search:
         return {true, AppModule::sermons};
-    if (path.startsWith(categoryPrefix)) {
+    case Page::category: {
         const ContentCategory* root = rootOfLocation(path, categories);
         const std::optional<AppModule> module = root ? std::optional(moduleOfCategory(*root)) : std::nullopt;
         // A category that cannot be resolved counts as unowned, so no redirect happens on a code
         // the tree does not hold.
         return module ? PathModule{true, module} : PathModule{};
     }
-    static const std::vector<std::pair<QString, AppModule>> prefixes{
-        {QStringLiteral("/partitions"), AppModule::partitions}, {QStringLiteral("/agenda"), AppModule::agenda},
-        {QStringLiteral("/annotations"), AppModule::annotations}, {QStringLiteral("/modeles"), AppModule::editeur},
-        {QStringLiteral("/annonces"), AppModule::annonces}};
-    for (const auto& [prefix, module] : prefixes)
-        if (path.startsWith(prefix))
-            return {true, module};
-    if (path.startsWith(u"/mediatheque"))
+    case Page::scores:
+        return {true, AppModule::partitions};
+    case Page::agenda:
+        return {true, AppModule::agenda};
+    case Page::annotations:
+        return {true, AppModule::annotations};
+    case Page::templates:
+        return {true, AppModule::editeur};
+    case Page::announcements:
+        return {true, AppModule::annonces};
+    case Page::media:
         return {true, std::nullopt};
+    case Page::settings:
+    case Page::other:
+        // No module owns these, so hiding one never moves the user away from them.
+        break;
+    }
     return {};
 }
 
@@ -134,6 +191,7 @@
                    bool updatesPending)
 {
     NavRail rail;
+    const Page page = pageOf(path);
     const ContentCategory* currentRoot = rootOfLocation(path, categories);
     QSet<QString> tourKeys;
     // Puts every button of the column in place, in call order. The button comes by value so that
@@ -151,7 +209,7 @@
     };
 
     if (settings.shows(AppModule::sermons)) {
-        bool selected = path == u"/" || path.startsWith(u"/lecture/");
+        bool selected = page == Page::library;
         // A non-null root means a category location, for which the test above gave false. The kind
         // of the category shown decides, not that of its root, and both `sermons` and `ouvrages`
         // light this button.
@@ -191,17 +249,17 @@
     if (settings.shows(AppModule::partitions))
         // The G clef of "Segoe UI Symbol" is missing from Linux systems: the icon font's notes stand in for it.
         add({QStringLiteral("Partitions solfa"), QStringLiteral("scores"), QStringLiteral("bold:scores"), {},
-             QStringLiteral("/partitions"), QStringLiteral("rail.partitions"), path.startsWith(u"/partitions")});
+             QStringLiteral("/partitions"), QStringLiteral("rail.partitions"), page == Page::scores});
     if (settings.shows(AppModule::agenda))
         add({QStringLiteral("Agenda"), QStringLiteral("agenda"), QStringLiteral("bold:agenda"), {},
-             QStringLiteral("/agenda"), QStringLiteral("rail.agenda"), path.startsWith(u"/agenda")});
+             QStringLiteral("/agenda"), QStringLiteral("rail.agenda"), page == Page::agenda});
     // Search follows the sermons module, as `moduleOfPath` does for `/recherche`.
     if (settings.shows(AppModule::sermons))
         add({QStringLiteral("Recherche"), QStringLiteral("search"), QStringLiteral("bold:search"), {},
-             QStringLiteral("/recherche"), QStringLiteral("rail.recherche"), path.startsWith(u"/recherche")});
+             QStringLiteral("/recherche"), QStringLiteral("rail.recherche"), page == Page::search});
     if (settings.mode == AppMode::projection)
         add({QStringLiteral("Médiathèque (images et vidéos)"), QStringLiteral("media"), QStringLiteral("bold:media"),
-             {}, QStringLiteral("/mediatheque"), QStringLiteral("rail.medias"), path.startsWith(u"/mediatheque")});
+             {}, QStringLiteral("/mediatheque"), QStringLiteral("rail.medias"), page == Page::media});
 
     // The menu is filled before its button is added, since the button appears only when there is
     // an entry.
@@ -217,13 +275,13 @@
     if (!rail.menu.empty())
         add({QStringLiteral("Plus : éditeur, annonces, annotations"), QStringLiteral("more"),
              QStringLiteral("bold:more"), {}, {}, QStringLiteral("rail.annotations"),
-             path.startsWith(u"/modeles") || path.startsWith(u"/annonces") || path.startsWith(u"/annotations")});
+             page == Page::templates || page == Page::announcements || page == Page::annotations});
 
     // Set directly rather than through `add`, as it stands outside `sections`; the last value
     // feeds the badge.
     rail.settings = {QStringLiteral("Paramètres"), QStringLiteral("settings"), QStringLiteral("bold:settings"), {},
                      QStringLiteral("/parametres"), QStringLiteral("rail.parametres"),
-                     path.startsWith(u"/parametres"), updatesPending};
+                     page == Page::settings, updatesPending};
     return rail;
 }
 
